DropCont should respect the size limits set on its child. Today a minimum size has no effect on where the child is put or on the room the zone asks for, and a maximum counts only in part. A plain widget fixed at 24 by 24 therefore lands off centre, and the zone's size hint is too small for it. Both size hints and the centring should follow the child's minimum and maximum, with a missing hint counting as zero. Limits or hints changed while the zone is hidden should be in effect once it is shown.

The zone has no layout, so placeChild() does a layout's work by hand, and it does only part of it. It takes the child's sizeHint(), bounds it by maximumSize() and by the area inside the margins, and centres the result. It does not read minimumSize(). The child still obeys its minimum, because QWidget::setGeometry() enforces the limits itself. The child then has a different size from the one used to compute its position, so it sits off centre.

A plain QWidget with setFixedSize(24, 24) shows this clearly. Its sizeHint() is -1 by -1, because it has neither a layout nor a hint of its own. In a zone of 200 by 60 the area is 180 by 40, so the present arithmetic gives 10 + 181 / 2 = 100 across and 10 + 41 / 2 = 30 down. Qt then enlarges the child to 24 by 24, and it reaches down to 54, past the area's lower edge at 50. If the limits are applied before centring, the size is 24 by 24 and the position is 88 and 18, which is exactly the example in the existing comment.

The size hints have the same gap. sizeHint() and minimumSizeHint() add the margins to whatever the child hints and ignore its limits, so this fixed child makes the zone ask for 19 by 19 when it needs 44 by 44. A parent that follows that hint squeezes the zone below its content. I therefore want one small file-local function that holds a size within a child's limits, used by both hints and by placeChild(), so that the three cannot disagree. It applies the maximum first and the minimum last, because setGeometry() also lets the minimum win when the two conflict.

Giving the zone a real QLayout would bring this handling along, but it would also replace the hand-written centring and the current rule that a child may shrink below its hint to fit the area. That is a much larger change in behaviour than the need justifies. For a child with an ordinary hint and no limits, the new function returns the size unchanged, so such a child keeps its place and the zone keeps its hints. The one difference without limits is a missing hint, which becomes 0 instead of -1, so an empty plain widget makes the zone hint 20 by 20 rather than 19 by 19.

Children with height-for-width need care in two places. In placeChild() the height from heightForWidth() is bounded by the area but not by the maximum height. With a hint of 100 by 16, a maximum height of 16 and a needed height of 32, the present code computes a top of 14 for a child that ends up 16 high; holding the height within the limits gives 22. In sizeHint(), a limit that alters the width also alters the height required. A hint of 200 by 16 with a maximum width of 100 and a needed height of 32 at that width should give a zone of 120 by 52, not the present 220 by 36. I ask for the new height only when the width really changed, so other hints stay as they are.

A minimum larger than the area cannot be satisfied inside the margins. Since the child takes that size anyway, I apply the limits after bounding by the area. The offset then becomes negative, and the child reaches into the margins evenly.

Timing matters as well. event() places the child again on LayoutRequest, but Qt posts that event to a parent without a layout only while the parent is visible. The module drop target switches its zone with setZoneVisible(m_lit), so hidden periods are normal, and a limit set during one would be missed until the next resize. Placing the child on Show as well closes that gap at the cost of one cheap recalculation each time the zone appears.

Tests should pin the fixed 24 by 24 child at 88, 18 in a 200 by 60 zone and the 44 by 44 hints. They should also cover a minimum larger than the area, a height-for-width child with a maximum, and a limit changed while the zone is hidden and checked after it is shown. A child with an ordinary hint and no limits should keep its present geometry.

@@ -2,14 +2,26 @@
  * Draws a dashed frame around one centred child and fades both together. setZoneVisible() runs or
  * skips the animation, and either way the value goes through setOpacity(), which keeps the child's
  * effect, the widget's visibility and the opacity used by paintEvent() in step. Hovering changes
- * only the painting. No layout manages the child, so placeChild() runs on a resize and when the
- * child's hint changes.
+ * only the painting. No layout manages the child, so placeChild() runs on a resize, when the zone is
+ * shown and when the child's hint or size limits change. Both the placing and the zone's own hints
+ * keep to the minimum and maximum size set on the child.
  */
 #include "ui/dnd/drop_cont.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The size held within the child's own limits. A child without limits has a minimum of 0, so an
+// ordinary size passes unchanged and a missing hint (-1) becomes 0. The minimum is applied last, as
+// in QWidget::setGeometry(), so the child really takes the size it is centred with.
+QSize withinLimits(const QWidget& child, const QSize& size) {
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+} // namespace
 
 DropCont::DropCont(Store& store, QWidget* child, bool tinted, QWidget* parent)
     : QWidget(parent)
@@ -71,18 +83,28 @@
 }
 
 QSize DropCont::sizeHint() const {
-    const QSize inner = m_child ? m_child->sizeHint() : QSize(0, 0);
+    QSize inner(0, 0);
+    if (m_child) {
+        const QSize hint = m_child->sizeHint();
+        inner = withinLimits(*m_child, hint);
+        // A limit that changes the width also changes the height a wrapping child needs.
+        if (inner.width() != hint.width() && m_child->hasHeightForWidth()) {
+            const int height = m_child->heightForWidth(inner.width());
+            inner = withinLimits(*m_child, QSize(inner.width(), height));
+        }
+    }
     return inner + QSize(2 * margin, 2 * margin);
 }
 
 QSize DropCont::minimumSizeHint() const {
-    const QSize inner = m_child ? m_child->minimumSizeHint() : QSize(0, 0);
+    const QSize inner = m_child ? withinLimits(*m_child, m_child->minimumSizeHint()) : QSize(0, 0);
     return inner + QSize(2 * margin, 2 * margin);
 }
 
 bool DropCont::event(QEvent* event) {
-    // The child's size changed (a new hint): it is centred again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The child's hint or limits changed: it is centred again. A hidden zone gets no such request, so
+    // a change made meanwhile is caught up with when the zone is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         placeChild();
     }
     return QWidget::event(event);
@@ -99,9 +121,12 @@
     // In a zone of 200 by 60 the area is 180 by 40; a child hinting 24 by 24 lands at 10 + 156 / 2
     // = 88 across and 10 + 16 / 2 = 18 down.
     const QRect area = rect().adjusted(margin, margin, -margin, -margin);
-    QSize size = m_child->sizeHint().boundedTo(m_child->maximumSize()).boundedTo(area.size());
+    // The limits come after the area: a child whose minimum exceeds the area takes that size anyway,
+    // and so reaches into the margins evenly.
+    QSize size = withinLimits(*m_child, m_child->sizeHint().boundedTo(area.size()));
     if (m_child->hasHeightForWidth()) {
-        size.setHeight(qMin(m_child->heightForWidth(size.width()), area.height()));
+        const int height = qMin(m_child->heightForWidth(size.width()), area.height());
+        size = withinLimits(*m_child, QSize(size.width(), height));
     }
     m_child->setGeometry(QRect(area.left() + (area.width() - size.width()) / 2,
                                area.top() + (area.height() - size.height()) / 2, size.width(),
